The correspondence between the flux's beneficiary keys and the keys of the patient's AMC record is written out separately for recording and for comparing, and the replacement question chooses the code's record key on its own once more. Anyone who adds or renames a detail has to keep these places in step by hand, and a miss means card data is judged against the wrong recorded value. State the correspondence once, including which management each detail belongs to, and have recording, comparison and question follow it. Stored keys, their order, comparison results and the question's text must stay as they are.

EnregistrerAMCBase and ComparerAMCBase describe the same set of facts in two different forms. The first writes Traitement from Traitement_AMC and Date1 from Periode_AMC_1, and so on, through a mix of ecrire, si_donne and three if statements. The second names the same pairs again in a chain of differe calls. The file's opening comment admits that the two must change together, yet nothing in the code enforces it.

A miss would be quiet. If a key is renamed in the recording half alone, differe finds no recorded value under the old name, and a value missing from the record never counts as a difference. ComparerAMCBase would then answer 1 for data that has changed, and ConfirmerRemplacementAMC takes that answer as a reason not to replace. Nobody would see an error.

The rule about management is repeated as well. Recording picks Organisme or Mutuelle for the code according to s, comparison picks it with its own conditional, and QuestionRemplacementAMC does it a third time with separee(gb). The keys that belong to "S" alone, such as Routage and Domaine, are marked by a final argument to si_donne on one side and by a grouped condition on the other.

I therefore want one constant table, kDetails, with one row per detail: the accented and unaccented flux keys, the record key, the management it belongs to, what recording does with an empty value, and how the comparison treats it. Both functions then become loops over that table, and the question takes the code's record key from it through a small lookup, cle_code.

The smaller alternative is to share only constants for the key names. That would prevent spelling mismatches, but the conditions would still live in two places, and they are the part that is easiest to get wrong. A detail could still be recorded under "S" only and compared under both managements. The table has to carry the conditions too, or it does not solve the problem.

The present code has three behaviours for an empty value, and I have to keep them distinct. Gestion and the code are written even when empty. Adherent, Traitement and the other si_donne entries are deleted when empty. The two dates and Organisme_AMC leave the record alone when empty. SiVide names these as Ecrire, Supprimer and Conserver. Folding the first into the second would look harmless, because an empty value reads back as missing, but it would change the bytes of the stored file.

Organisme is the awkward key, because it has two sources. With "S" it holds Code_mutuelle; otherwise it is deleted and then perhaps written again from Organisme_AMC. I keep that as two rows in the present order. The code row deletes the key outside "S", and the later Organisme_AMC row applies to single management with Conserver, so with "S" it does not touch the code that has just been written. This means that a detail outside its management is deleted unless its row says Conserver, and the enum's comment has to say so.

Take a flux with Gestion=U, Code_mutuelle=12345678 and Organisme_AMC=ABC. Today the code deletes Organisme, writes Mutuelle=12345678, and then writes Organisme=ABC. With the table, the Separee code row does not apply and deletes Organisme, the Unique code row writes Mutuelle=12345678, and the Organisme_AMC row writes Organisme=ABC. The writes and their order are identical. With Gestion=S the same flux gives Organisme=12345678 and no Mutuelle, and ABC is ignored, before and after.

The comparison needs its own column, since the table also covers things that are recorded but not compared. ADR_AMC and ADR_DateTime are written today and absent from ComparerAMCBase, so their rows carry Controle::Aucun. Comparing them would be a change of behaviour that could raise the question for card data that is accepted as equal today, so I leave that alone. The code has a special condition as well: it is compared only when the flux value has at least eight characters and its first eight are digits. Controle::Code keeps that test, with the length checked first.

For a comparison example, take a flux with Gestion=S, Code_mutuelle=1234567 and Adherent=42, against a record with Gestion=S, Organisme=7654321 and Adherent=43. The code has seven characters, so it is skipped both today and in the loop, although the two codes differ. Adherent then differs, and the answer is 0 either way. If the recorded Adherent were 42 and nothing else differed, the answer would be 1 either way. The loop reads the recorded value before the flux value, but these are only reads and the function answers only 0 or 1, so that order cannot affect the result.

There is one point about how the profile engine works. It caches a single file, and a changed file is written back when another one is requested. A loop that read a flux value and then wrote a record key, row by row, would switch files at every row, and it would do so more often than the present code, which writes the first four keys in a run. So I read all the values into a local array first and write the record afterwards. The repeated reads of Gestion and Code_mutuelle then come from the same cached flux, and the record is no longer written back half-filled between two reads.

The table can be constexpr. The _w1252 literal refers to text with static storage and its c_str is constexpr, so the pointers stay valid for the life of the program. For keys without an accent I repeat the same name in both flux columns, which is what the two-argument lire already does. A further overload of lire takes a row, so the loops never have to choose a spelling. The array of values needs std::size, hence the iterator header.

In QuestionRemplacementAMC only the choice of the record key changes. The wording on each side still depends on that side's own Gestion, so a move from single to separate management reads as it does now. cle_code always finds a row, because there is one code row for each management, and the empty string after its loop is there only so that every path returns a value.

Tests should pin down the points where a wrong row would show. One is single management with and without Organisme_AMC on a record that previously held "S", checking that the old code, Adherent, Routage and Domaine are gone. Another is an empty period against a recorded date, which must stay in place while an empty Traitement_AMC removes its key. For the comparison, a different ADR_AMC must still count as equal, and a code shorter than eight characters must still be ignored. The order of the keys in a freshly created record deserves a check too, since the table's order now decides it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a patient's AMC details in a record file of the patient base and decides whether card data
- * may replace them. EnregistrerAMCBase copies values from the flux's beneficiary section to the
- * record's "AMC" section under other key names, and ComparerAMCBase reads both sides back with the
- * same mapping, so the two must change together. ConfirmerRemplacementAMC writes nothing: it
+ * may replace them. kDetails maps the keys of the flux's beneficiary section to those of the
+ * record's "AMC" section: EnregistrerAMCBase copies the values by it, and ComparerAMCBase reads
+ * both sides back by it. ConfirmerRemplacementAMC writes nothing: it
  * compares, asks the user if the two differ, and returns the decision. A Gestion starting with "S"
  * selects which keys apply throughout.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base_patients.h"
 #include "chaines.h"
@@ -28,6 +29,45 @@
 // Both sides are read with this one limit, so a long value is cut alike before it is compared.
 constexpr uint32_t kTailleValeur = 63;
 
+// The management a detail belongs to; outside it the detail is not compared.
+enum class Portee { Toutes, Separee, Unique };
+// What recording does with an empty value: deletes the key, writes it empty, or leaves the record
+// as it is. Outside its management a detail is deleted, unless Conserver leaves it as well.
+enum class SiVide { Supprimer, Ecrire, Conserver };
+// How the comparison treats a detail: not at all, by its value, or by its value provided that the
+// flux gives a code starting with eight digits.
+enum class Controle { Aucun, Valeur, Code };
+
+struct Detail {
+  const char* cle_acc;    // accented spelling in the flux, or the same as `cle`
+  const char* cle;        // unaccented spelling in the flux
+  const char* cle_fiche;  // key in the record
+  Portee portee;
+  SiVide si_vide;
+  Controle controle;
+};
+
+// Recorded in this order. The code goes under Organisme or Mutuelle and the other is deleted, so a
+// record that changes management keeps no trace of the former. Organisme_AMC must follow the two
+// code rows, since under single management the first of them has just deleted Organisme.
+constexpr Detail kDetails[] = {
+    {"Gestion", "Gestion", "Gestion", Portee::Toutes, SiVide::Ecrire, Controle::Valeur},
+    {"Code_mutuelle", "Code_mutuelle", "Organisme", Portee::Separee, SiVide::Ecrire, Controle::Code},
+    {"Code_mutuelle", "Code_mutuelle", "Mutuelle", Portee::Unique, SiVide::Ecrire, Controle::Code},
+    {"Organisme_AMC", "Organisme_AMC", "Organisme", Portee::Unique, SiVide::Conserver, Controle::Valeur},
+    {"Adhérent"_w1252.c_str(), "Adherent", "Adherent", Portee::Separee, SiVide::Supprimer, Controle::Valeur},
+    {"Traitement_AMC", "Traitement_AMC", "Traitement", Portee::Toutes, SiVide::Supprimer, Controle::Valeur},
+    {"Aiguillage_ZUV", "Aiguillage_ZUV", "Aiguillage_ZUV", Portee::Toutes, SiVide::Supprimer, Controle::Valeur},
+    {"Routage", "Routage", "Routage", Portee::Separee, SiVide::Supprimer, Controle::Valeur},
+    {"Identifiant_hôte"_w1252.c_str(), "Identifiant_hote", "Identifiant_hote", Portee::Separee,
+     SiVide::Supprimer, Controle::Valeur},
+    {"Domaine", "Domaine", "Domaine", Portee::Separee, SiVide::Supprimer, Controle::Valeur},
+    {"Période_AMC_1"_w1252.c_str(), "Periode_AMC_1", "Date1", Portee::Toutes, SiVide::Conserver, Controle::Valeur},
+    {"Période_AMC_2"_w1252.c_str(), "Periode_AMC_2", "Date2", Portee::Toutes, SiVide::Conserver, Controle::Valeur},
+    {"ADR_AMC", "ADR_AMC", "ADR_AMC", Portee::Toutes, SiVide::Supprimer, Controle::Aucun},
+    {"ADR_DateTime", "ADR_DateTime", "ADR_DateTime", Portee::Toutes, SiVide::Supprimer, Controle::Aucun},
+};
+
 // The accented spelling is read first and becomes the default for the unaccented one, so the
 // unaccented entry wins when both exist.
 std::string lire(const char* flux, const char* cle_acc, const char* cle) {
@@ -35,6 +75,7 @@
   return Ini_LireCle("Beneficiaire", cle, a.c_str(), flux, kTailleValeur + 1);
 }
 std::string lire(const char* flux, const char* cle) { return lire(flux, cle, cle); }
+std::string lire(const char* flux, const Detail& d) { return lire(flux, d.cle_acc, d.cle); }
 
 std::string fiche_amc(const char* fiche, const char* cle) {
   return Ini_LireCle("AMC", cle, "", fiche, kTailleValeur + 1);
@@ -42,6 +83,18 @@
 
 // Looks at the first character alone; an empty value counts as single management.
 bool separee(const std::string& gestion) { return !gestion.empty() && gestion[0] == 'S'; }
+
+// `s` tells separate management from single.
+bool s_applique(const Detail& d, bool s) {
+  return d.portee == Portee::Toutes || (d.portee == Portee::Separee) == s;
+}
+
+// The record key that holds the code; each management has its own row, so one is always found.
+const char* cle_code(bool s) {
+  for (const Detail& d : kDetails)
+    if (d.controle == Controle::Code && s_applique(d, s)) return d.cle_fiche;
+  return "";
+}
 
 // "AMC_<identifier>.par" of the base; empty without an identifier.
 std::string chemin_fiche(const uint8_t* zone, uint64_t utilise, bool* existe) {
@@ -74,36 +127,20 @@
   };
   const std::string gestion = lire(flux, "Gestion");
   const bool s = separee(gestion);
-  const std::string mutuelle = lire(flux, "Code_mutuelle");
+  // The whole flux is read before the first write: the profile engine caches one file, and would
+  // write the unfinished record back at each return to the flux.
+  std::string valeurs[std::size(kDetails)];
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) valeurs[i] = lire(flux, kDetails[i]);
   const std::string oui = "N";
   ecrire("Attestation", &oui);
-  ecrire("Gestion", &gestion);
-  // The code goes under one of two keys and the other is deleted, so a record that changes
-  // management keeps no trace of the former. With "S" the code is in Organisme, otherwise in
-  // Mutuelle.
-  ecrire("Organisme", s ? &mutuelle : nullptr);
-  ecrire("Mutuelle", s ? nullptr : &mutuelle);
-  // Must follow the two writes above, since under single management the first of them has just
-  // deleted Organisme.
-  if (const std::string o = lire(flux, "Organisme_AMC"); !s && !o.empty()) ecrire("Organisme", &o);
-  // An empty value or a false condition deletes the key, so details that apply to "S" disappear
-  // when the management changes.
-  auto si_donne = [&](const char* cle, const std::string& v, bool condition) {
-    ecrire(cle, condition && !v.empty() ? &v : nullptr);
-  };
-  si_donne("Adherent", lire(flux, "Adhérent"_w1252.c_str(), "Adherent"), s);
-  si_donne("Traitement", lire(flux, "Traitement_AMC"), true);
-  si_donne("Aiguillage_ZUV", lire(flux, "Aiguillage_ZUV"), true);
-  si_donne("Routage", lire(flux, "Routage"), s);
-  si_donne("Identifiant_hote", lire(flux, "Identifiant_hôte"_w1252.c_str(), "Identifiant_hote"), s);
-  si_donne("Domaine", lire(flux, "Domaine"), s);
-  // Unlike si_donne, an empty period leaves the recorded date in place.
-  if (const std::string d = lire(flux, "Période_AMC_1"_w1252.c_str(), "Periode_AMC_1"); !d.empty())
-    ecrire("Date1", &d);
-  if (const std::string d = lire(flux, "Période_AMC_2"_w1252.c_str(), "Periode_AMC_2"); !d.empty())
-    ecrire("Date2", &d);
-  si_donne("ADR_AMC", lire(flux, "ADR_AMC"), true);
-  si_donne("ADR_DateTime", lire(flux, "ADR_DateTime"), true);
+  for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+    const Detail& d = kDetails[i];
+    const std::string& v = valeurs[i];
+    if (s_applique(d, s) && (!v.empty() || d.si_vide == SiVide::Ecrire))
+      ecrire(d.cle_fiche, &v);
+    else if (d.si_vide != SiVide::Conserver)
+      ecrire(d.cle_fiche, nullptr);
+  }
   // With all names null, this call flushes cached profile writes to the file.
   WritePrivateProfileString(nullptr, nullptr, nullptr, f);
   return 1;
@@ -115,33 +152,20 @@
   const std::string g = lire(flux, "Gestion");
   if (g.empty()) return 1;
   const bool s = separee(g);
-  // A value missing from the record never counts as a difference, but a recorded value against an
-  // empty one in the flux does.
-  auto differe = [&](const std::string& valeur, const char* cle) {
-    const std::string enregistre = fiche_amc(fiche, cle);
-    return !enregistre.empty() && valeur != enregistre;
-  };
-  if (differe(g, "Gestion")) return 0;
-  const std::string mutuelle = lire(flux, "Code_mutuelle");
-  // A code shorter than eight characters is not compared; the length test comes first so that
-  // eight characters exist to be checked.
-  if (mutuelle.size() >= 8 && Chaine_EstNumerique(mutuelle.c_str(), 8) != 0 &&
-      differe(mutuelle, s ? "Organisme" : "Mutuelle"))
-    return 0;
-  // Under "S", Organisme holds the code already compared above, so the member number is checked
-  // instead; otherwise Organisme holds Organisme_AMC.
-  if (s ? differe(lire(flux, "Adhérent"_w1252.c_str(), "Adherent"), "Adherent")
-        : differe(lire(flux, "Organisme_AMC"), "Organisme"))
-    return 0;
-  if (differe(lire(flux, "Traitement_AMC"), "Traitement")) return 0;
-  if (differe(lire(flux, "Aiguillage_ZUV"), "Aiguillage_ZUV")) return 0;
-  // Checked under "S" alone, because recording deletes these keys in the other case.
-  if (s && (differe(lire(flux, "Routage"), "Routage") ||
-            differe(lire(flux, "Identifiant_hôte"_w1252.c_str(), "Identifiant_hote"), "Identifiant_hote") ||
-            differe(lire(flux, "Domaine"), "Domaine")))
-    return 0;
-  if (differe(lire(flux, "Période_AMC_1"_w1252.c_str(), "Periode_AMC_1"), "Date1")) return 0;
-  if (differe(lire(flux, "Période_AMC_2"_w1252.c_str(), "Periode_AMC_2"), "Date2")) return 0;
+  for (const Detail& d : kDetails) {
+    if (d.controle == Controle::Aucun || !s_applique(d, s)) continue;
+    // A value missing from the record never counts as a difference, but a recorded value against
+    // an empty one in the flux does.
+    const std::string enregistre = fiche_amc(fiche, d.cle_fiche);
+    if (enregistre.empty()) continue;
+    const std::string valeur = lire(flux, d);
+    // A code shorter than eight characters is not compared; the length test comes first so that
+    // eight characters exist to be checked.
+    if (d.controle == Controle::Code &&
+        (valeur.size() < 8 || Chaine_EstNumerique(valeur.c_str(), 8) == 0))
+      continue;
+    if (valeur != enregistre) return 0;
+  }
   return 1;
 }
 
@@ -152,7 +176,7 @@
   const std::string gf = lire(flux, "Gestion");
   std::string q = "Voulez-vous remplacer :\n";
   q += separee(gb) ? "- l'AMC " : "- la mutuelle  ";
-  q += fiche_amc(fiche, separee(gb) ? "Organisme" : "Mutuelle");
+  q += fiche_amc(fiche, cle_code(separee(gb)));
   q += separee(gb) ? " en gestion séparée (en base), par :\n"_w1252.c_str()
                    : " en gestion unique (en base), par :\n";
   q += separee(gf) ? "- l'AMC " : "- la mutuelle  ";
